run_harness takes a RunSettings whose out and err a caller can set, but it silently discards both and only hands the text back once the run is over. When a run hangs or aborts the process, nothing it printed can be seen, which is exactly when the output is needed. A caller who sets out or err should see that stream's text arrive there while the run is still going. It should also be possible to give the same stream for both. The returned status and strings should stay as they are, and callers who set no stream should notice no difference.

run_harness builds two std::ostringstream objects and points settings.out and settings.err at them, whatever the caller had put there. The comment admits it: any streams the caller had set are replaced. After harness::run returns, the two strings go into the RunResult. A caller who fills in settings.out therefore gets no error and no output on that stream, only the returned copy.

The returned copy is enough for comparing finished reports, but it depends on harness::run returning. If a case deadlocks, or calls something that aborts the process, the return statement is never reached and the captured text is lost with the local streams. RunSettings already has the right fields for asking to watch a run, so honouring them needs no new parameter. Null can keep meaning capture only, which is what callers get today when they leave the fields alone.

The cheapest approach would be to write the finished strings to the caller's streams just before returning. That fails in the one situation that matters, because a hung run never gets that far. It would also print all of out before all of err, so a shared stream would lose the order in which the two were written. The text has to be passed on as each write happens, which means working at the level of the stream buffer.

I considered deriving from std::stringbuf to keep its storage, but it has a put area, and single characters go straight into that area without reaching any override. A small class on plain std::streambuf has no put area, so block writes arrive in xsputn and single characters in overflow. CaptureBuffer keeps its own std::string, appends to it first, then writes the same characters to the echo stream and flushes it. The flush matters: without it, a file stream could still be holding the last lines when the process dies. overflow forwards its one character to xsputn, and for end-of-file it reports success without storing anything.

Take a caller who sets settings.out to an empty std::ostringstream named log and runs {"passes"}. At present log.str() is still empty afterwards, and only result.out holds the report. With the new buffer, log.str() equals result.out. Now suppose both fields point at log and, under --nocapture, one case writes "a\n" to out and then "b\n" to err. Today log again gets nothing. Afterwards it contains "a\n" followed by "b\n" in that order, while result.out and result.err still hold their own texts separately.

A shared stream brings a threading question. Cases run on a pool of threads, and --nocapture lets their text straight through. The harness probably serialises writes to each of its streams, since it has to do so for any string stream it is given, but I would rather not assume that it uses one lock for out and err together. A mutex around the echo covers both buffers, and also two runs that echo to the same stream. It is held only for the write and the flush. The captured string needs no lock beyond what the std::ostringstream relied on before.

An echo stream that has already failed ignores further writes under the default exception mask, so the captured text is unaffected. A caller who turns exceptions on for that stream is different: the throw would mark the run's own stream as bad, and later text would be missing from the result. I accept that, because it takes a deliberate setting on a stream that is itself broken. The report tests pass a RunSettings of their own and read the returned text, and that text is collected whether or not a stream is set.

A test should run a passing case with settings.out set and compare that stream with result.out, then do the same for err with arguments that produce an error line. A second test should give one stream for both and check the interleaving with a single case under --nocapture. To pin down the timing, a case can look at the echo stream while it is still running. The comment about replaced streams becomes false, so it has to change, and the description at the top of the file should mention the echo.

@@ -3,14 +3,17 @@
  * the harness and inspect what happened. Cases leave traces in one mutex-guarded event list shared
  * by the whole process, so a caller comparing events clears the list before a run and reads it
  * afterwards. Report text takes a separate path: run_harness captures both streams as strings,
- * which mask_time and result_lines then reduce to comparable form.
+ * which mask_time and result_lines then reduce to comparable form. A stream that the caller sets in
+ * the RunSettings receives the same text while the run is still going.
  */
 #include "tests/harness/sample_cases.h"
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace harness_test {
 
@@ -18,6 +21,41 @@
 
 std::mutex events_mutex;
 std::vector<std::string> recorded;
+
+// Guards the callers' echo streams: out and err may share one, and cases under --nocapture write
+// from several threads.
+std::mutex echo_mutex;
+
+// Keeps all text written to it and passes each write on to the echo stream, if there is one. The
+// echo is flushed every time, so a run that hangs or aborts has still shown how far it got.
+class CaptureBuffer : public std::streambuf {
+ public:
+  explicit CaptureBuffer(std::ostream* echo) : echo_(echo) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every single character arrives here and every block in xsputn.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    text_.append(data, static_cast<std::size_t>(count));
+    if (echo_ != nullptr) {
+      const std::lock_guard lock(echo_mutex);
+      echo_->write(data, count);
+      echo_->flush();
+    }
+    return count;
+  }
+
+ private:
+  std::ostream* echo_;
+  std::string text_;
+};
 
 // Stands for a resource a case holds (lock, sandbox, guard): its release is
 // what a failing case must still perform.
@@ -128,13 +166,16 @@
   // The null terminator is not counted in argc: one argument gives three entries and argc 2. The
   // pointers borrow from args, which outlives the call.
   argv.push_back(nullptr);
-  std::ostringstream out;
-  std::ostringstream err;
-  // Replaces any streams the caller had set.
+  // The caller's streams become the echoes before the capturing streams take their place; null
+  // means no echo here, not the process's streams.
+  CaptureBuffer out_buffer(settings.out);
+  CaptureBuffer err_buffer(settings.err);
+  std::ostream out(&out_buffer);
+  std::ostream err(&err_buffer);
   settings.out = &out;
   settings.err = &err;
   const int status = harness::run(static_cast<int>(argv.size() - 1), argv.data(), cases, settings);
-  return {status, out.str(), err.str()};
+  return {status, out_buffer.text(), err_buffer.text()};
 }
 
 std::string mask_time(std::string report) {
